The tests of the order by load barely test it. The sounds they sort are nearly all the same small patch with a byte or two changed, so their loads are probably equal. A search that ignored load and returned sounds by id could pass the large test, and the small one accepts equal loads in any order. Both tests should sort sounds whose loads really differ, should fail if the loads come out equal, and the small one should also hold ties to the lower id first. Load is one of three sort orders, and a regression there would go unnoticed.

The large test builds 2600 sounds from the default patch. For each one it sets the variant byte of the first oscillator to i % 250 and the byte after it to i / 250. These are two parameter bytes of one oscillator, and the module type never changes. The load that goes into the model is read back from the library, so the model agrees with whatever the library worked out. If that number is the same for all sounds, which is probable for patches with identical module types, the expected order by load collapses to the tie-break on the id.

A small example shows the effect. Take i from 0 to 5 with no text and hidden sounds shown. Under the present lines these six sounds have one sine oscillator each and probably one load, so the expected order is 0, 1, 2, 3, 4, 5, which is simply the order of adding. A search that dropped the load from its sort and kept only the id would give the same list and pass. The test compares every id, but the ids it compares against say nothing about load.

The small test has a related weakness. Its check uses is_sorted with a strict comparison of the loads alone, so a run of equal loads counts as sorted in any arrangement. Zephyr Lead is the only sound there with another module type, and nothing verifies that its load differs from the rest. The order by name puts 100% Wet first and Zephyr Lead last, and that list would satisfy the check too if the bow is the heavier module.

The sounds therefore need loads that differ by construction. I put extra oscillators into slots that the default patch leaves empty, because a patch that keeps its sine and gains a bow should always cost more than one without it. Replacing the sine, as the fixture does today, only shows that two module types differ if their loads happen to differ. Writing the type byte alone would leave the parameters of the new slot at whatever was there, so I use synth_metapatch_init_slot, which fills in the defaults of the type as well. The fixture header already brings in its declaration.

In the large test i % 3 decides how many bows a sound gets. An oscillator section has three slots and the first is taken, so zero, one or two are the possible counts. For the same i from 0 to 5 the expected order becomes 0, 3, 1, 4, 2, 5, provided the two changed parameter bytes do not affect the load. A search by id alone now fails. The divisor 3 shares no factor with the 4 words, the 5 behind the star or the 7 behind the hidden flag, so the load groups stay mixed within those selections. It does divide the 9 colours, but the favourites mask admits colours from all three remainders.

The extra module must not disturb the rest. The first oscillator keeps its bytes, so the pair that tells the 2600 sounds apart still does so. The searched texts are amb and basalt 1, and neither is a prefix of the word bow. In the small fixture Zephyr Lead still contains a bow, now in the second slot, so the search for that word should still find it through its module. The sounds that SetUp looks up again by hash are variants 6, 3 and 4, which I leave alone.

The tests should also guard their own premise. When the large test sorts by load, it asserts that the first expected load is below the last one for each text and filter, and it checks first that the expected list is not empty. If a later change to the load estimate or the default patch made all loads equal again, this would fail instead of quietly testing ids.

For the small test I compare by load and then by id, the same rule the large test already applies to ties. Four light sounds of equal load must then come in id order, which rules out the order by name, since 100% Wet has a higher id than Quillon Bass. I also pin Zephyr Lead as the last row and strictly heavier than the row before it. This ties the stored load to what the patch contains, and not only to its position in the list.

@@ -34,6 +34,14 @@
     return patch;
 }
 
+// Puts `count` bows (0 to 2) into the oscillator slots after the first, which the default patch
+// leaves empty. The first oscillator stays as it is, so each bow makes the patch heavier.
+void add_bows(synth_patch_t& patch, int count)
+{
+    for (int slot = 1; slot <= count; ++slot)
+        synth_metapatch_init_slot(patch.modules, osc, uint8_t(slot), synth_metapatch_module_osc_bow);
+}
+
 std::vector<std::string> names(const std::vector<sound_row_t>& rows)
 {
     std::vector<std::string> out;
@@ -58,9 +66,10 @@
     {
         library_fixture::SetUp();
         synth_patch_t bowed = sound(7, "Zephyr Lead", 2);
-        // The type is changed so that a search for "bow" has to find this sound through its
-        // module, as the name Zephyr Lead does not contain the word.
-        bowed.modules[osc0] = synth_metapatch_module_osc_bow;
+        // A search for "bow" has to find this sound through its module, as the name Zephyr Lead
+        // does not contain the word. The bow comes on top of the first oscillator, which also
+        // makes this the heaviest of the six.
+        add_bows(bowed, 1);
         add(sound(1, "Quillon Bass", 1), 1000);
         add(bowed, 2000);
         add(sound(3, "Quillon Pad", 2), 3000);
@@ -321,9 +330,14 @@
     std::vector<sound_row_t> rows;
     ASSERT_TRUE(library.search(q, 0, 100, rows));
     ASSERT_EQ(rows.size(), 5u);
-    // The comparison is strict, so two sounds of equal load still count as sorted, in either
-    // order.
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.load < b.load; }));
+    // Sounds of equal load go by the lower id, which the order by name would not give: 100% Wet
+    // was added after Quillon Bass.
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](auto& a, auto& b) {
+        return a.load != b.load ? a.load < b.load : a.id < b.id;
+    }));
+    // The sound with one more oscillator was added second and has to move to the end.
+    EXPECT_EQ(rows[4].name, "Zephyr Lead");
+    EXPECT_LT(rows[3].load, rows[4].load);
     EXPECT_GT(rows[0].load, 0.0f);
 
     // Pages and the id list agree with one search of everything.
@@ -630,6 +644,9 @@
         // The variant i % 250 and this byte together identify i, so the 2600 patches are 2600
         // sounds: 10 and 260 share variant 10 but have 0 and 1 here.
         distinct.modules[osc0 + 3] = uint8_t(i / 250);
+        // No, one or two more oscillators, so that the order by load is not the order of adding.
+        // Many sounds still share a load, and the id settles those.
+        add_bows(distinct, i % 3);
         add_result_t added;
         // The times take 1000 values for 2600 sounds, so many are equal and the id has to settle
         // their order.
@@ -694,6 +711,12 @@
                     return a.load != b.load ? a.load < b.load : a.id < b.id;
                 });
                 SCOPED_TRACE(std::string(c.text) + " sort " + std::to_string(int(sort)) + " filter " + std::to_string(filter));
+                // With equal loads the order by load would be the order of the ids, and this test
+                // would say nothing about it.
+                if (sort == sort_order::load) {
+                    ASSERT_FALSE(expected.empty());
+                    ASSERT_LT(expected.front().load, expected.back().load);
+                }
                 std::vector<int64_t> ids;
                 ASSERT_TRUE(library.search_ids(q, ids));
                 ASSERT_EQ(ids.size(), expected.size());
